Reading a '.256' body only works properly on an empty collection. If the collection already holds something, the hue changes and sequences of the new body are added after the old ones, and a body refused halfway has already changed the name, flags and palette. That rules out reloading a collection in place.

A successful read should replace the former contents entirely, bitmaps included even when the read leaves bitmaps out. A refused body should leave the contents as they were. The last error and the count of unreadable bitmaps should still describe the latest read.

`readBody` converts a body straight into the collection it is called on. After the header check it sets `headerWord`, `flags` and `name`, then fills `colorTable_`, pushes each hue record onto `hueChanges_`, and calls `addSequence` for every sequence entry. That is fine for a new collection, where every list starts empty. It is wrong for one that already holds something, because nothing in these lines empties `hueChanges_` or removes the earlier sequences.

The second half of the problem is failure. The comments in the function say so themselves: the name, flags and `headerWord` change before the sections are checked, and a failing sequence entry still leaves a sequence behind. The header documents that the caller destroys the collection after a failed read, so today this is a contract and not a defect. It does mean that a user who reloads and meets a damaged file cannot keep working with what was open.

A concrete case: a collection holds one hue change and two sequences, and the same body is read into it again. Under the present lines the loop over `hueRecords` pushes a second hue change, and the loop over `sequenceEntries` adds two more sequences. The result is two hue changes and four sequences. With the new lines the result is one hue change and two sequences, exactly what the body lists.

The failing case: the same collection reads a body whose second sequence entry points past the end. Today the call returns `kSequenceBodyOutOfBounds`, but by then the name, flags and palette come from the refused read, and its hue changes and two further sequences have been added after the old ones. With the new lines the same error comes back, while the name, palette, one hue change and two sequences are the ones from before the call.

The simplest remedy would be to clear the lists at the top of `readBody`. That solves the doubling but makes failure worse, because a refused body would then cost the user everything. The other direction is to move the old members aside and put them back on an error. That works too, but every error path then depends on the restoring code, and an exception from an allocation would skip it unless I also wrote a guard object.

I prefer to read into a second collection. `readBody` creates a local `Collection fresh`, the lambda fills that one, and the contents change hands only when the lambda returns `kNone`. There is nothing to undo on an error, since nothing was touched. It costs the memory of both contents for the duration of a reload, which is acceptable for an operation that must be able to fall back on the old contents. A first read into an empty collection pays only for the empty local object.

The risk in this approach is a leftover unqualified member, such as a forgotten `addSequence` that still writes into the current collection. The present lambda captures with `[&]`, which brings in `this` silently. I give it an explicit capture list without `this`, so any use of the current collection's own members inside it does not compile. That check is stronger than careful reading.

The conversions of the palette and of the cell records need no collection at all: one produces a `ColorTable`, the other a vector of `FrameCell`. I turn them into two file-local functions, `ColorTableOf` and `FrameCellsOf`, the second being the counterpart of `CellRecordOf`. What stays in the lambda is then the checks and the statements that put something into `fresh`. The conversions keep their rules: a channel of 0xFF00 still gives 255, the saved index and point still copy the file's own fields, and a cell without flag 0x20 still gets its high-res fields zeroed.

Pointers need some thought, because cells and frame shadows point at bitmaps of the collection. The bitmaps are held by `unique_ptr`, so swapping the vectors moves ownership without moving any `Bitmap`, and the pointers that `Sequence::readBody` sets up from `fresh` stay correct after the handover. `Sequence` keeps no pointer to its collection in its declared members, so nothing refers to `fresh` once it is gone. On success the old lists end up in `fresh` and are freed together when the function returns. Pointers that a caller took from the collection before a successful reload are therefore no longer valid, while after a refused body they still are.

With `readBitmaps` false, the present comment says that `bitmaps_` is not touched. In a reload that would leave the former bitmaps beside sequences from another body, and the new cell indices would probably be looked up in that old list. Since `fresh` starts with no bitmaps, such a read now ends with none. That is a visible difference for a collection that had some, and it follows from replacing the contents as a whole.

Two values should describe the latest read even when it fails. `lastError_` is still assigned once from the lambda's result. `unreadableBitmaps_` is documented as the count of the last read, so I copy it from `fresh` before testing the error. A body refused for too many boards therefore probably still reports how many there were, although its bitmaps are dropped. `highResShown_` belongs to the contents, because it says what the cells currently hold, so it changes only with them: after a successful read nothing high-res is shown, and after a refused one the earlier state remains.

For existing callers little changes. The tests in `CollectionBodyTest.cpp` compare the names of the errors, and neither the order of the checks nor the values returned change. `ModelImportTest.cpp` expects `read` to return true and prints `lastError()` otherwise, which also holds. The one difference on an empty collection is that a refused body no longer leaves a name, flags or partial lists behind. No signature changes, so no header has to follow.

Several comments become false and have to be rewritten: the one about fields changed by a body that fails later, the one about the sequence left behind, and the one about `bitmaps_` not being touched. The description at the top of the file is also the right place to state the new guarantee, because it already explains what the reader checks before it converts.

Tests should read one body twice into the same collection and expect the counts of a single read. Another should read a good body, then one with a sequence entry out of bounds, and check that the error is reported while the name, flags, palette, counts and a previously taken `Bitmap` pointer are unchanged. A third should reload with `readBitmaps` false and expect no bitmaps. It is also worth switching to the high-res frames before a refused read and then writing the collection, since that shows whether `highResShown_` still agrees with the cells.

@@ -5,6 +5,10 @@
 // bodies, frame shadows, the bitmap-entry table and bitmap bodies. Offsets
 // count from body start + header.base. The reader checks every section,
 // entry and body against the bytes present before converting anything.
+//
+// A body is read into a collection of its own, which hands its contents over
+// only when all of it was accepted: a read replaces what the collection held,
+// and a refused body leaves that as it was.
 #include <cstring>
 
 #include "codex/TagHeader.h"
@@ -74,6 +78,41 @@
     r.regY = cell.savedRegY;
   }
   return r;
+}
+
+// The cells of the file's records, as they are before any high-res
+// alternative is shown; the counterpart of CellRecordOf.
+std::vector<FrameCell> FrameCellsOf(const std::vector<FrameCellRecord>& records) {
+  // Each cell gets the file fields through its FrameCellRecord base, and the saved copies are
+  // what CellRecordOf stores back.
+  std::vector<FrameCell> cells(records.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    FrameCell& c = cells[i];
+    static_cast<FrameCellRecord&>(c) = records[i];
+    c.savedBitmapIndex = c.bitmapIndex;
+    c.savedRegX = c.regX;
+    c.savedRegY = c.regY;
+    // Cells without the high-res flag have those fields zeroed, so whatever the file held there
+    // is not kept.
+    if (!(c.flags & 0x20)) {
+      c.highResBitmapIndex = 0;
+      c.highResScale = 0;
+      c.highResRegX = c.highResRegY = 0;
+    }
+  }
+  return cells;
+}
+
+// The palette of a colour-table record. The 16-bit channels keep their high
+// byte, so 0xFF00 gives 255.
+ColorTable ColorTableOf(const ColorTableRecord& record) {
+  ColorTable table = {};
+  for (uint32_t i = 0; i < ColorTable::kEntries; ++i) {
+    const Color16& c = record.entries[i];
+    table.entries[i] = {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                        static_cast<uint8_t>(c.blue >> 8)};
+  }
+  return table;
 }
 
 }  // namespace
@@ -128,18 +167,21 @@
 
 CollectionError Collection::readBody(const uint8_t* body, size_t size, const char* tagName, uint32_t tagFlags,
                                      bool readBitmaps) {
+  // Everything is read into fresh. This collection keeps its contents until the whole body has
+  // been accepted, so an error needs no undoing.
+  Collection fresh;
   // Each error is returned from the lambda and stored once in lastError_, so every path leaves it
-  // set.
-  lastError_ = [&] {
+  // set. The captures leave out this on purpose: a member used without fresh does not compile.
+  lastError_ = [&fresh, body, size, tagName, tagFlags, readBitmaps] {
     if (size < sizeof(CollectionHeader)) return CollectionError::kHeaderTruncated;
     CollectionHeader header;
     ConvertBigEndianStructs(&header, body, 1, kHeader);
     if (header.colorTables.count == 0) return CollectionError::kNoColorTable;
-    // These fields are set before the sections are checked, so a body that fails later still
-    // changes the name, flags and headerWord.
-    headerWord = header.headerWord;
-    flags = tagFlags;
-    CopyStringLimited(name, tagName ? tagName : "", sizeof name);
+    // The flags come from the tag header; those of the body only help to tell a colour-mapped
+    // collection when the bitmaps are read.
+    fresh.headerWord = header.headerWord;
+    fresh.flags = tagFlags;
+    CopyStringLimited(fresh.name, tagName ? tagName : "", sizeof fresh.name);
 
     // base is taken from the file, not assumed to be kHeaderBase.
     const uint64_t base = header.base;
@@ -166,61 +208,55 @@
     // More than the writer stores; every entry would cost a bitmap.
     if (bitmapEntries.size() > kMaxIndexedRecords) return CollectionError::kTooManyBitmaps;
 
-    // Only the first table is used. Its 16-bit channels keep their high byte, so 0xFF00 gives 255.
-    for (uint32_t i = 0; i < 256; ++i) {
-      const Color16& c = colorTables[0].entries[i];
-      colorTable_.entries[i] = {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
-                                static_cast<uint8_t>(c.blue >> 8)};
-    }
-    for (const HueChange& h : hueRecords) hueChanges_.push_back(std::make_unique<HueChange>(h));
-
-    // Each cell gets the file fields through its FrameCellRecord base, and the saved copies are
-    // what CellRecordOf stores back.
-    std::vector<FrameCell> cells(cellRecords.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      FrameCell& c = cells[i];
-      static_cast<FrameCellRecord&>(c) = cellRecords[i];
-      c.savedBitmapIndex = c.bitmapIndex;
-      c.savedRegX = c.regX;
-      c.savedRegY = c.regY;
-      // Cells without the high-res flag have those fields zeroed, so whatever the file held there
-      // is not kept.
-      if (!(c.flags & 0x20)) {
-        c.highResBitmapIndex = 0;
-        c.highResScale = 0;
-        c.highResRegX = c.highResRegY = 0;
-      }
-    }
-
-    // Bitmaps are read before the sequences; with readBitmaps false, bitmaps_ is not touched and
-    // resolveMirroredViews is not called.
+    // Only the first table is used.
+    fresh.colorTable_ = ColorTableOf(colorTables[0]);
+    for (const HueChange& h : hueRecords) fresh.hueChanges_.push_back(std::make_unique<HueChange>(h));
+    const std::vector<FrameCell> cells = FrameCellsOf(cellRecords);
+
+    // Bitmaps are read before the sequences, whose cells point at them; with readBitmaps false,
+    // fresh has no bitmaps and resolveMirroredViews is not called.
     if (readBitmaps) {
-      const CollectionError e = this->readBitmaps(body, size, base, bitmapEntries, tagFlags, header.flags);
+      const CollectionError e = fresh.readBitmaps(body, size, base, bitmapEntries, tagFlags, header.flags);
       if (e != CollectionError::kNone) return e;
     }
 
-    // The cells read hold their own values: nothing high-res is shown.
-    highResShown_ = false;
     // The same two counters go to every sequence, so their limits of 32768 hold over the whole
     // body rather than per sequence.
     uint64_t cellBudget = kMaxCellsRead, frameBudget = kMaxFramesRead;
     for (const SequenceEntry& entry : sequenceEntries) {
-      // The sequence is added before its body is bounds-checked, so a failing entry still leaves a
-      // sequence behind.
-      Sequence* s = addSequence(entry.name);
+      // The sequence is added before its body is bounds-checked; a failing entry leaves it in
+      // fresh, which is then dropped.
+      Sequence* s = fresh.addSequence(entry.name);
       const uint64_t start = base + entry.offset;
       if (start > size || entry.size > size - start) return CollectionError::kSequenceBodyOutOfBounds;
-      // cells and shadowRecords are passed whole, so a sequence body refers to them by index.
-      switch (s->readBody(body + start, entry.size, *this, cells, shadowRecords, &cellBudget, &frameBudget)) {
+      // cells and shadowRecords are passed whole, so a sequence body refers to them by index. The
+      // bitmaps those indices name are the ones just read into fresh.
+      switch (s->readBody(body + start, entry.size, fresh, cells, shadowRecords, &cellBudget, &frameBudget)) {
         case SequenceBodyResult::kOk: break;
         case SequenceBodyResult::kTooShort: return CollectionError::kSequenceBodyTooShort;
         case SequenceBodyResult::kTooManyCells: return CollectionError::kTooManyCells;
         case SequenceBodyResult::kTooManyFrames: return CollectionError::kTooManyFrames;
       }
     }
-    if (readBitmaps) resolveMirroredViews();
+    if (readBitmaps) fresh.resolveMirroredViews();
     return CollectionError::kNone;
   }();
+  // Like lastError_, the count describes the last read, whether or not its body was accepted.
+  unreadableBitmaps_ = fresh.unreadableBitmaps_;
+  if (lastError_ != CollectionError::kNone) return lastError_;
+
+  // The whole body was accepted: its contents take the place of the former ones.
+  std::memcpy(name, fresh.name, sizeof name);
+  headerWord = fresh.headerWord;
+  flags = fresh.flags;
+  colorTable_ = fresh.colorTable_;
+  // The cells read hold their own values: nothing high-res is shown.
+  highResShown_ = false;
+  // Swapping moves no bitmap, so the cells and shadows of the sequences still point at theirs. The
+  // former lists go to fresh and are freed with it.
+  bitmaps_.swap(fresh.bitmaps_);
+  hueChanges_.swap(fresh.hueChanges_);
+  sequences_.swap(fresh.sequences_);
   return lastError_;
 }
 
